The strip at the foot of the sample label looks like a barcode, but its bars come from a fixed pseudo-random sequence and do not encode the number printed below them, so a scanner cannot read it. A label meant to show print quality should carry a code that can be checked with a scanner.

Draw a valid UPC-A barcode for the printed number. Let label_gen take an optional second argument with another product number: eleven digits, or twelve including the check digit. Refuse anything else with a message and exit status 2. Without that argument, the printed number stays 0 12345 67890 5.

BarcodeDraw currently has two unrelated halves. The bars come from a linear congruential generator seeded with 20261214, which picks runs of one to four modules and alternates space and bar. The digits come from the literal "0 12345 67890 5", which is used only for the text under the strip. Nothing connects the two, so the strip encodes no number at all.

The printed digits already say what the strip should be. A group of one, five, five and one digits is the usual layout of a UPC-A number, and this one even has a correct check digit. Digits one, three, five, seven, nine and eleven sum to 20, which weighs 60, and the other five sum to 25. The total is 85, so the check digit is 5, as printed. The text can therefore stay as it is, and only the bars need to become real.

UPC-A is also the simplest symbology that fits. It has 95 modules: a three-module guard, six digits of seven modules, a five-module centre guard, six more digits and a closing guard. The right-hand digits use the same patterns as the left-hand ones with bars and spaces swapped. One table of ten patterns is enough, and the swap is a single comparison in UpcModules. A variable-length code such as Code 128 would need a much larger table and would not suit the digit grouping that the label already shows.

I keep the pattern as a string of '1' and '0' characters, one per module. A packed bit field would be smaller, but here the table should be easy to compare with the published patterns, and the tool draws one symbol per run. BarcodeDraw then walks the string and draws a rectangle for each '1'. Neighbouring bar modules share an edge in whole pixels, so they join into one wider bar without a seam.

The module width stays at 7 pixels. At 300 dpi that is about 0.59 mm, roughly 180 percent of the nominal 0.33 mm and inside the usual range of 80 to 200 percent. Stretching the symbol to fill the old strip, which runs from x = 150 to x = 1031, would take 9-pixel modules and exceed that range. The symbol is therefore narrower than the strip: 95 modules are 665 pixels, and centring them on the 1181-pixel label puts the first bar at x = 258 and the end at x = 923. That leaves far more than the nine modules of quiet space that UPC-A needs on either side, provided nothing else is drawn beside it, and the old strip already occupied that area.

The vertical layout does not move. Bars still run from 870 to 1020, and the tall ones still reach 22 pixels further. Today only the guards at the two ends are tall. In UPC-A the centre guard and the bars of the first and last digit are customarily tall as well, so the condition covers the first ten modules, modules 45 to 49 and the last ten.

With the default number, the first digit is 0 and its pattern is 0001101, which occupies modules 3 to 9. That gives a bar from x = 300 to 314 and another from 321 to 328, both tall. Under the present code, the bars after the left guard depend only on the seed, and they would be the same if the literal read any other number.

Once the bars follow the digits, a fixed number is an unnecessary limit. Someone testing a printer with a scanner may want a number that their own system knows, and encoding it costs nothing extra. I therefore accept an optional second argument. Two arguments currently lead to the usage message and exit status 2, so no working invocation changes its meaning, and a single argument continues to select the default number.

UpcDigits turns that argument into the twelve digits to draw. It takes eleven digits and works out the twelfth, or takes twelve and checks the last one. For 12345678901 the weighted sum is 78 plus 20, which is 98, so the check digit is 2 and the text below the bars reads 1 23456 78901 2. Passing 123456789012 gives the same symbol, while 123456789013 is refused. Silently correcting a wrong check digit would be worse, because the label would then carry a different number from the one that was typed.

There is one arithmetic corner. When the weighted sum is already a multiple of ten, 10 minus the remainder is 10, which is not a digit. The outer remainder turns it into 0, so eleven zeros yield twelve zeros. The character test compares against '0' and '9' directly, so it does not depend on the locale, and it rejects spaces. A number typed with the printed grouping is thus refused, and the message says what is expected.

An empty string signals a bad number, since a valid result always has twelve characters. The check runs in main before the canvas is created, so a mistyped number leaves no output file behind. It uses exit status 2, like the usage error, which keeps status 1 for a failed write. The default number goes through the same function, so its check digit is computed and not written down a second time.

The text under the bars is built from the same twelve digits that BarcodeDraw encodes, with spaces inserted at positions 11, 6 and 1. Inserting from the back means that no position shifts before it is used. For the default this gives exactly the present text. Canvas::Text and Canvas::TextWidth take a std::string_view, so the string passes straight to them.

The comment at the top has to follow, because it speaks of a barcode-like strip and of the committed picture. The committed picture is the one drawn without a number, and the comment now says so. Since the default strip changes, samples/label-100x100.png has to be regenerated with a plain run for that sentence to hold. Whether anything compares that picture byte for byte still has to be checked.

A test should pin down the number handling first: eleven digits gain the right check digit, a correct twelfth digit is accepted, and a wrong one, a letter or a length of ten or thirteen ends with status 2. For the drawing, sampling one row of pixels between 870 and 1020 at the centre of each module should give 95 values that decode back to the twelve digits. Scanning a printed label is the final check, and only this new strip makes it possible.

@@ -1,12 +1,16 @@
 // Draws the project's sample label: a 100 x 100 mm product label at 300 dpi (1181 x 1181
 // pixels) with a coloured header band, a logo, large and small text in a built-in bitmap
-// font, a colour swatch row with a grey ramp, a barcode-like strip and a border. The picture
-// it writes is committed as samples/label-100x100.png, so printing it needs no run of this.
+// font, a colour swatch row with a grey ramp, a UPC-A barcode and a border. The picture it
+// writes without NUMBER is committed as samples/label-100x100.png, so printing it needs no
+// run of this.
 //
-// usage: label_gen OUTPUT.png
+// usage: label_gen OUTPUT.png [NUMBER]
+// NUMBER is the product number in the barcode: eleven digits, or twelve with the check digit.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "label_canvas.h"
@@ -24,6 +28,9 @@
 constexpr Colour kLeaf{46, 139, 62};
 constexpr Colour kForest{31, 94, 59};
 constexpr Colour kInk{58, 26, 20};
+
+// The product number of the committed picture, without its check digit.
+constexpr std::string_view kProductNumber = "01234567890";
 
 void BorderDraw(Canvas& canvas) {
   canvas.Shape(
@@ -93,31 +100,42 @@
   }
 }
 
-// Bars and spaces of one to four modules from a fixed sequence, framed by taller guard bars.
-void BarcodeDraw(Canvas& canvas) {
-  constexpr int kModule = 7, kLeft = 150, kRight = kSide - 150, kTop = 870, kBottom = 1020;
-  std::uint32_t state = 20261214u;
-  int x = kLeft;
-  auto guard = [&] {
-    for (int i = 0; i < 3; ++i) {
-      if (i % 2 == 0) canvas.Rectangle(x, kTop, x + kModule, kBottom + 22, {0, 0, 0});
-      x += kModule;
+// The 95 modules of the UPC-A symbol for twelve digits, left to right: '1' is a bar, '0' a
+// space. Guards stand at both ends and in the middle; the digits right of the middle have
+// their bars and spaces swapped.
+std::string UpcModules(std::string_view digits) {
+  constexpr std::string_view kPatterns[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                            "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string modules = "101";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == 6) modules += "01010";
+    const bool left = i < 6;
+    for (char module : kPatterns[digits[i] - '0']) {
+      const bool bar = (module == '1') == left;
+      modules += bar ? '1' : '0';
     }
-  };
-  guard();
-  bool bar = false;
-  while (x < kRight - 4 * kModule) {
-    state = state * 1664525u + 1013904223u;
-    const int modules = 1 + static_cast<int>((state >> 24) % 4);
-    const int end = std::min(x + modules * kModule, kRight - 3 * kModule);
-    if (bar) canvas.Rectangle(x, kTop, end, kBottom, {0, 0, 0});
-    x = end;
-    bar = !bar;
   }
-  x = kRight - 3 * kModule;
-  guard();
-  const std::string_view digits = "0 12345 67890 5";
-  canvas.Text((kSide - Canvas::TextWidth(digits, 4)) / 2, kBottom + 30, 4, digits, {0, 0, 0});
+  modules += "101";
+  return modules;
+}
+
+// The UPC-A symbol for twelve digits, centred, with the digits in their usual groups below.
+void BarcodeDraw(Canvas& canvas, std::string_view digits) {
+  constexpr int kModule = 7, kTop = 870, kBottom = 1020;
+  const std::string modules = UpcModules(digits);
+  const int count = static_cast<int>(modules.size());
+  int x = (kSide - count * kModule) / 2;
+  for (int i = 0; i < count; ++i) {
+    // The guards and the first and last digit reach further down than the rest.
+    const bool tall = i < 10 || (i >= 45 && i < 50) || i >= count - 10;
+    if (modules[i] == '1') {
+      canvas.Rectangle(x, kTop, x + kModule, tall ? kBottom + 22 : kBottom, {0, 0, 0});
+    }
+    x += kModule;
+  }
+  std::string text(digits);
+  for (std::size_t at : {11, 6, 1}) text.insert(at, 1, ' ');
+  canvas.Text((kSide - Canvas::TextWidth(text, 4)) / 2, kBottom + 30, 4, text, {0, 0, 0});
 }
 
 void FooterDraw(Canvas& canvas) {
@@ -125,13 +143,33 @@
   canvas.Text((kSide - Canvas::TextWidth(footer, 3)) / 2, 1106, 3, footer, kForest);
 }
 
+// The twelve digits of a UPC-A number given as eleven digits, or as twelve with the check
+// digit. Empty if `number` is neither or its check digit is wrong.
+std::string UpcDigits(std::string_view number) {
+  const bool numeric = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric || (number.size() != 11 && number.size() != 12)) return {};
+  // Every other digit from the first on weighs three; the check digit fills the sum up to a
+  // multiple of ten.
+  int sum = 0;
+  for (std::size_t i = 0; i < 11; ++i) sum += (number[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  std::string digits(number.substr(0, 11));
+  digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+  if (number.size() == 12 && number != digits) return {};
+  return digits;
+}
+
 }  // namespace
 }  // namespace kelo::samples
 
 int main(int argc, char** argv) {
   using namespace kelo::samples;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: label_gen OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: label_gen OUTPUT.png [NUMBER]\n");
+    return 2;
+  }
+  const std::string digits = UpcDigits(argc == 3 ? std::string_view(argv[2]) : kProductNumber);
+  if (digits.empty()) {
+    std::fprintf(stderr, "label_gen: NUMBER must be eleven digits, or twelve with a valid check digit\n");
     return 2;
   }
   Canvas canvas(kSide, kSide);
@@ -139,7 +177,7 @@
   HeaderDraw(canvas);
   BodyDraw(canvas);
   SwatchesDraw(canvas);
-  BarcodeDraw(canvas);
+  BarcodeDraw(canvas, digits);
   FooterDraw(canvas);
   return canvas.Write(argv[1]) ? 0 : 1;
 }
